The tests for the service's app and market records put too many rules into one case. A single answer carries fourteen app records, and each expectation refers back to its record by id, many lines further down. One failed size check at the top hides the result of every conversion rule in that case. The market case likewise mixes repeated ids, property values and the details call. I want each group of rules to stand in a case of its own, with the app records beside what is expected of them, and a failed app record check naming its record. The present checks must stay covered.

The case AppRecordKeysFollowTheirConversionRules loads one answer and then tests everything the app parser does with it: elements that are no objects, competing address keys, numbers read as text, lenient booleans, the sign-on default, "ipv6", and the made-up id. These rules have nothing to do with each other except that they share a list. The name of the case says only that keys are converted, so a red result tells me nothing about which rule broke.

The sharper problem is the order of the assertions. ASSERT_EQ(apps.size(), 14u) stands before every rule. If the parser makes an app of the leading number 1, the list has fifteen entries, the case ends at that line, and I learn nothing about "internal", "sso" or "ipv6". A fault in how elements are skipped hides the state of every other rule until it is mended.

Reading is also harder than it has to be. The table for "sso" says {"kvoButNo", true, false}, but what that means depends on a record near the top of the case, {"id":"kvoButNo","isKVO":true,"sso":false}. The ids have turned into short names for the rules, and a reader has to look each one up. A failure prints only c.id, so the message sends me on the same search.

The lookup helper byId exists because of this layout. It walks the list, and for a missing id it records a failure and hands out a static blank object for each Kind. Once an answer holds a single record there is nothing to look up, so the helper loses its purpose. Its useful property, that a caller needs no null check, is worth keeping.

I therefore want two small loaders in the fixture. loadApps takes a JSON array, sets it as the answer, makes the list call, expects the code 0 and returns the apps. loadApp wraps one record in brackets, calls loadApps and returns the one app. When the count is anything but one, it records a failure with the count and the record, and returns a blank app. It hands over ownership, so a test can hold the app in a local after the list is gone, and no shared static object is left between tests.

With that, the tables can hold the record text itself. For {"id":"kvoButNo","isKVO":true,"sso":false} the expectation is the same before and after: the value is set and reads false. Today the row shows only the id, and a mismatch prints kvoButNo. With the new rows, the record stands beside the two flags and a mismatch prints the whole record. The "internal" table works the same way: {"id":"zero","internal":"0"} still expects false and {"id":"one","internal":1} still expects true, but the input is now part of the row.

Another way would be to keep the one big answer and turn the size assertion into an EXPECT. That would let the later checks run, but the records would still sit far from their expectations, and checks such as apps.back() would rely on a list whose length had just proved wrong. Splitting the case while copying the full answer into each part would only multiply the lookup problem. One record per answer removes the cause of both.

The leading elements that are no objects still need a real list. For them I keep an answer with 1, "text", null and [] in front, followed by two records, and compare the ids with "first" and "plain". This is a little stronger than a size and one id, since it names both entries in order. I do not put such elements between or behind records, because the present comment speaks only of the elements before the first object, and a new expectation there would be a guess.

For the address keys I keep both records with the keys they have today, because each of them tests two rules at once: the address and the category. "both" gives "o1" and "T"; "nullOrigin" gives an empty address and "C". The number record loses its "internal" key, since that rule now has a row of its own under the id falseText. The version 2 is still expected as "2" and the product version 2.5 as "2.5".

The market case has the same fault in a smaller form. Its first record carries about twenty keys, while the point of the case is that repeated ids are dropped. I leave only the id, the name and "isMarketApp" on that record, so the six elements and the expected ids "listed", "m1" and an empty one can be read at a glance. The list that is filled beforehand stays, because listMarketAppType adds to the caller's list and that is exactly what the case shows.

The full market record moves unchanged into a case about properties. It is loaded into an empty list, so the app is at index 0 and I assert a count of one before reaching for it. The cast to MarketApp is asserted there as well, because every following check goes through that pointer. The expectations on the properties stay as they are, down to the checks that "sso" and "ipv6" are not set. The details call becomes a third case, as it uses a different path and shares no data with the lists.

The price is more requests. The app rules make one list call today and eighteen after the change, counting one for each table row. They go to the local stand-in, and each answer but one is a single record, so I expect the cost to be small. Each new case also runs the fixture's set-up again, which is what keeps the cases independent of one another.

One assumption needs a check: the tables call peer.answer for the same path several times within a case, so a later answer has to replace the earlier one. It probably does. If it did not, the tables would show it at once, because neighbouring rows such as "0" and "yes" expect opposite values. The loader also begins with a fresh list on every call, so nothing can carry over from one row to the next on the caller's side.

What the finished cases should pin down is the present behaviour and no more. An app from a plain record has no sign-on value but does have an "ipv6" value that reads false; a record with a name and an address but no id gets an id whose form stays open; the first market record of an id wins. The count check in loadApp adds one thing to this: each of these records makes exactly one app by itself, which follows from what the long list already shows.

@@ -34,18 +34,24 @@
     // next.
     void TearDown() override { AppManager::release(); }
 
-    // Finds an entry by id. A missing id records a failure but still returns an object, a blank
-    // one kept for each Kind, so callers can use the result without a null check. Other results
-    // belong to the list and last only as long as its entries.
-    template <class Kind>
-    static Kind* byId(const std::vector<uptr<Kind>>& list, const char* id)
-    {
-        for (const uptr<Kind>& entry : list)
-            if (entry->getId() == id)
-                return entry.get();
-        ADD_FAILURE() << "no entry " << id;
-        static Kind none;
-        return &none;
+    // The apps the client makes of an accepted answer with these records, a JSON array.
+    std::vector<uptr<App>> loadApps(const std::string& records)
+    {
+        peer.answer("app/listappbytype.rest", envelope(records));
+        std::vector<uptr<App>> apps;
+        EXPECT_EQ(invoker.listAppByType("LIGHT", 0, 30, apps), 0) << records;
+        return apps;
+    }
+    // The app of an answer that holds just this record. Any other number of apps records a failure
+    // but still returns an object, a blank one, so callers can use the result without a null
+    // check. The app belongs to the caller.
+    uptr<App> loadApp(const std::string& record)
+    {
+        std::vector<uptr<App>> apps = loadApps("[" + record + "]");
+        if (apps.size() == 1)
+            return std::move(apps.front());
+        ADD_FAILURE() << apps.size() << " apps from " << record;
+        return std::make_unique<App>();
     }
     template <class Kind>
     static std::vector<std::string> ids(const std::vector<uptr<Kind>>& list)
@@ -100,69 +106,95 @@
     EXPECT_EQ(AppManager::getInstance()->findApp(UString("a1")), nullptr);
 }
 
-TEST_F(ServerListsTest, AppRecordKeysFollowTheirConversionRules)
-{
-    // Four elements that are no objects lead the list, followed by fourteen records, each trying
-    // one rule. The last has no id on purpose.
-    peer.answer("app/listappbytype.rest", envelope(R"([1, "text", null, [], {"id":"first","name":"A"},
-        {"id":"both","originAddress":"o1","originalAddress":"o2","type":"T"},
-        {"id":"nullOrigin","originAddress":null,"originalAddress":"o2","category":"C","type":"T"},
-        {"id":"numbers","version":2,"productVersion":2.5,"internal":"False"},
-        {"id":"zero","internal":"0"},{"id":"yes","internal":"yes"},{"id":"one","internal":1},
-        {"id":"kvo","isKVO":true},{"id":"tallis","category":"TallisC"},{"id":"plain"},
-        {"id":"kvoButNo","isKVO":true,"sso":false},{"id":"ssoText","sso":"true"},
-        {"id":"ipv6","ipv6":"1"},
-        {"name":"Nameless","address":"http://n.test/"}])"));
-    std::vector<uptr<App>> apps;
-    ASSERT_EQ(invoker.listAppByType("LIGHT", 0, 30, apps), 0);
-    ASSERT_EQ(apps.size(), 14u);    // the elements before the first object are no records
-    EXPECT_EQ(apps[0]->getId(), "first");
-
+TEST_F(ServerListsTest, ElementsBeforeTheFirstAppRecordGiveNoApps)
+{
+    // Four elements that are no objects lead the list, followed by two records.
+    const std::vector<uptr<App>> apps =
+        loadApps(R"([1, "text", null, [], {"id":"first","name":"A"}, {"id":"plain"}])");
+    EXPECT_EQ(ids(apps), (std::vector<std::string>{"first", "plain"}));
+}
+
+TEST_F(ServerListsTest, OriginAddressAndCategoryWinOverTheirSecondKeys)
+{
     // "originAddress" wins over "originalAddress" whenever the key is there. In "nullOrigin" it is
     // null and still wins, giving an empty address instead of "o2".
-    EXPECT_EQ(byId(apps, "both")->getOriginAddress(), "o1");
-    EXPECT_EQ(byId(apps, "both")->getCategory(), "T");
-    EXPECT_EQ(byId(apps, "nullOrigin")->getOriginAddress(), "");
-    EXPECT_EQ(byId(apps, "nullOrigin")->getCategory(), "C");
-    // Numbers are taken as text: 2 becomes "2", without a decimal part.
-    EXPECT_EQ(byId(apps, "numbers")->getVersion(), "2");
-    EXPECT_EQ(byId(apps, "numbers")->getProductVersion(), "2.5");
-
+    const struct {
+        const char* record;
+        const char* originAddress;
+        const char* category;
+    } cases[] = {
+        {R"({"id":"both","originAddress":"o1","originalAddress":"o2","type":"T"})", "o1", "T"},
+        {R"({"id":"nullOrigin","originAddress":null,"originalAddress":"o2","category":"C","type":"T"})", "", "C"}};
+    for (const auto& c : cases) {
+        const uptr<App> app = loadApp(c.record);
+        EXPECT_EQ(app->getOriginAddress(), c.originAddress) << c.record;
+        EXPECT_EQ(app->getCategory(), c.category) << c.record;
+    }
+}
+
+TEST_F(ServerListsTest, NumbersInAnAppRecordAreTakenAsText)
+{
+    // 2 becomes "2", without a decimal part.
+    const uptr<App> app = loadApp(R"({"id":"numbers","version":2,"productVersion":2.5})");
+    EXPECT_EQ(app->getVersion(), "2");
+    EXPECT_EQ(app->getProductVersion(), "2.5");
+}
+
+TEST_F(ServerListsTest, InternalIsReadFromTextsAndNumbers)
+{
     // The texts "False" and "0" count as false, while "yes" and the number 1 count as true. A
     // missing key reads as false.
     const struct {
-        const char* id;
+        const char* record;
         bool internal;
-    } internals[] = {{"numbers", false}, {"zero", false}, {"yes", true}, {"one", true}, {"plain", false}};
+    } internals[] = {{R"({"id":"falseText","internal":"False"})", false},
+                     {R"({"id":"zero","internal":"0"})", false},
+                     {R"({"id":"yes","internal":"yes"})", true},
+                     {R"({"id":"one","internal":1})", true},
+                     {R"({"id":"plain"})", false}};
     for (const auto& c : internals)
-        EXPECT_EQ(byId(apps, c.id)->getInternal(), c.internal) << c.id;
-
+        EXPECT_EQ(loadApp(c.record)->getInternal(), c.internal) << c.record;
+}
+
+TEST_F(ServerListsTest, SignOnWithoutItsKeyFollowsFromTheKindOfApp)
+{
     // Without "sso" an app of the identity service or of the Tallis cloud signs on;
     // any other keeps the default, unset.
     const struct {
-        const char* id;
+        const char* record;
         bool set;
         bool sso;
-    } ssos[] = {{"kvo", true, true}, {"tallis", true, true}, {"plain", false, false},
-                {"kvoButNo", true, false}, {"ssoText", true, true}};
+    } ssos[] = {{R"({"id":"kvo","isKVO":true})", true, true},
+                {R"({"id":"tallis","category":"TallisC"})", true, true},
+                {R"({"id":"plain"})", false, false},
+                {R"({"id":"kvoButNo","isKVO":true,"sso":false})", true, false},
+                {R"({"id":"ssoText","sso":"true"})", true, true}};
     // "plain" and "kvoButNo" both read as false but for different reasons: the first has no value,
     // the second an explicit one that beats its "isKVO". Checking set and value separately keeps
     // them apart.
     for (const auto& c : ssos) {
-        App* app = byId(apps, c.id);
-        EXPECT_EQ(isSet(*app, "Sso"), c.set) << c.id;
-        EXPECT_EQ(app->getSso(), c.sso) << c.id;
+        const uptr<App> app = loadApp(c.record);
+        EXPECT_EQ(isSet(*app, "Sso"), c.set) << c.record;
+        EXPECT_EQ(app->getSso(), c.sso) << c.record;
     }
     // "isKVO" switches on this second property besides the sign-on.
-    EXPECT_TRUE(byId(apps, "kvo")->getKvorand());
-
-    // "ipv6" is set in every case.
-    EXPECT_TRUE(isSet(*byId(apps, "plain"), "Ipv6"));
-    EXPECT_FALSE(byId(apps, "plain")->getIpv6());
-    EXPECT_TRUE(byId(apps, "ipv6")->getIpv6());
-
-    // A record without "id" gets one from its name and address.
-    App* nameless = apps.back().get();
+    const uptr<App> kvo = loadApp(R"({"id":"kvo","isKVO":true})");
+    EXPECT_TRUE(kvo->getKvorand());
+}
+
+TEST_F(ServerListsTest, Ipv6IsSetWithAndWithoutItsKey)
+{
+    const uptr<App> plain = loadApp(R"({"id":"plain"})");
+    EXPECT_TRUE(isSet(*plain, "Ipv6"));
+    EXPECT_FALSE(plain->getIpv6());
+    const uptr<App> ipv6 = loadApp(R"({"id":"ipv6","ipv6":"1"})");
+    EXPECT_TRUE(ipv6->getIpv6());
+}
+
+TEST_F(ServerListsTest, AnAppRecordWithoutAnIdGetsOne)
+{
+    // The id is made from the record's name and address.
+    const uptr<App> nameless = loadApp(R"({"name":"Nameless","address":"http://n.test/"})");
     EXPECT_EQ(nameless->getNameEng(), "Nameless");
     // Only its presence is checked, so the way the id is formed stays open.
     EXPECT_FALSE(nameless->getId().isEmpty());
@@ -218,10 +250,7 @@
     // Six elements, of which two are added: the second m1 and "listed" repeat known ids, both
     // records without an id share the empty one so that only the first stays, and 5 is no record.
     peer.answer("app/listmarketapptype.rest", envelope(R"([
-        {"id":"m1","name":"Planner","isMarketApp":true,"appURL":"https://m.test/p","detail":"D","vendor":"V",
-         "slogan":"S","canTry":"0","canDirectTry":1,"appesc":"https://m.test/p/app.esc","recommend":"7",
-         "recommendCode":"R","caseScreenshotList":["a.png","","c.png"],"productImgList":"one.png",
-         "sso":true,"ipv6":true,"category":"OA","icon":"p.png"},
+        {"id":"m1","name":"Planner","isMarketApp":true},
         {"id":"m1","name":"Planner again"},
         {"id":"listed","name":"Known"},
         {"name":"No id 1"},{"name":"No id 2"}, 5])"));
@@ -239,6 +268,20 @@
     ASSERT_NE(planner, nullptr);
     // The first record of an id wins: "Planner again" does not overwrite it.
     EXPECT_EQ(planner->getNameEng(), "Planner");
+}
+
+TEST_F(ServerListsTest, AMarketRecordFillsThePropertiesOfItsApp)
+{
+    peer.answer("app/listmarketapptype.rest", envelope(R"([
+        {"id":"m1","name":"Planner","isMarketApp":true,"appURL":"https://m.test/p","detail":"D","vendor":"V",
+         "slogan":"S","canTry":"0","canDirectTry":1,"appesc":"https://m.test/p/app.esc","recommend":"7",
+         "recommendCode":"R","caseScreenshotList":["a.png","","c.png"],"productImgList":"one.png",
+         "sso":true,"ipv6":true,"category":"OA","icon":"p.png"}])"));
+    std::vector<uptr<App>> apps;
+    ASSERT_EQ(invoker.listMarketAppType("7", invoker.getCategoryCachePath("7"), apps), 0);
+    ASSERT_EQ(apps.size(), 1u);
+    auto* planner = dynamic_cast<MarketApp*>(apps[0].get());
+    ASSERT_NE(planner, nullptr);
     EXPECT_TRUE(planner->getMarketApp());
     EXPECT_EQ(planner->getAttribute(UString("AppURL"), UValue()).toString(), "https://m.test/p");
     EXPECT_EQ(planner->getAttribute(UString("Detail"), UValue()).toString(), "D");
@@ -265,8 +308,10 @@
     // A market record's "sso" and "ipv6" are not read.
     EXPECT_FALSE(isSet(*planner, "Sso"));
     EXPECT_FALSE(isSet(*planner, "Ipv6"));
-
-    // One market app from the details of one.
+}
+
+TEST_F(ServerListsTest, TheDetailsOfAMarketAppMakeOneMarketApp)
+{
     peer.answer("app/listmarketappdetail.rest", R"({"id":"m9","name":"Ledger","isMarketApp":1})");
     // The details come as a bare object, without the "flag" and "extinfo" wrapping that the lists
     // have.
